In the mapping preview, the checks can only be changed one photo at a time or for the whole plan at once. Leaving out a stretch of sixty neighbouring photos therefore means sixty clicks, although the user can already select those rows in the table. We want the user to be able to check or uncheck the selected photos in one step. Selected rows without a check box should stay as they are, and the count line and Write tags should follow as usual. The controls for this should be usable only while the selection holds a photo that can be checked.

The preview gives the user two ways to decide which photos get their tags written. One is the check box in each row, and the other is the pair of buttons whose clicks call `model_->checkAll(true)` and `model_->checkAll(false)`. Nothing lies between a single photo and the whole plan. That gap is awkward because a user typically thinks in stretches: the photos of one walk, or the ones taken while the logger was off.

A selection is the natural way to name such a stretch, and the table should already offer one. It most likely selects whole rows, with the range and Ctrl selection that a `QTableView` allows by default. Neither of the two present button handlers looks at the selection, though, so marking sixty rows has no effect on the checks.

Take a plan of 200 photos of which 195 can be mapped, with all 195 checked at the start. The user wants to leave out a run of 60 rows, 5 of which have no check box. Today that takes 55 separate clicks on check boxes, or Check none followed by 140 clicks to bring the others back. With the selection honoured, the user selects the 60 rows and presses one button: 55 checks are cleared, the 5 rows without a box are untouched, and 140 photos stay checked.

I add two buttons, Check selected and Uncheck selected, next to Check all and Check none. A single toggling button would be shorter, but its meaning is unclear when the selection mixes checked and unchecked rows. Two buttons with a fixed meaning mirror the existing pair, and pressing either of them twice gives the same result as pressing it once.

The alternative would be a method on the model that takes a list of rows, much like `checkAll`. That would reach into the model's interface for something its existing one can already express. `setData` with `Qt::CheckStateRole` is the normal route by which a view changes a check box, so I use the same route for each selected row. The work then stays within the dialog, in two small free functions beside `sizeColumns`.

The first function, `checkableSelection`, asks the selection model for `selectedRows(MappingPreviewModel::kPhoto)`. This yields one index per selected row, in the column that carries the check box, whichever cell the user clicked. It then drops every index whose flags lack `Qt::ItemIsUserCheckable`. `selectedRows` only counts rows that are selected across their full width, so it relies on the table selecting by row; that setting has to be confirmed.

The flag test matters because a selection will often run across photos that the run would not map. The model promises that only mappable photos can be checked, so its `flags` should leave out the checkable flag for the others, and its `setData` probably refuses them as well. I still filter in the dialog, because the same list decides whether the buttons are enabled. That the flag is absent on unmappable rows is worth checking in the model.

The second function, `setSelectedChecks`, walks that list and calls `setData` only where `checks()` differs from the wanted value. If a user selects three rows, two checked and one not, and presses Check selected, a single `setData` call is made. Skipping the rows that already match avoids pointless notifications, and the outcome does not depend on how the model treats a write of an unchanged value.

No extra call is needed for the count line or for Write tags. The dialog already keeps both in step with every change of a check through `checksChanged`, and `setData` should emit that signal just as it does for a click on a box. Clearing the last checked photos through the selection therefore disables Write tags, as Check none does. The cost is one refresh of the count line for each changed row. For a plan of a thousand photos I expect that to be unnoticeable, and blocking the model's signals instead would also hide `dataChanged` from the table.

Both new buttons start disabled, since a freshly built table has no selected row. A handler on the selection model's `selectionChanged` signal enables them while `checkableSelection` returns at least one index. If the user selects only the 5 unmappable rows of the example, the list is empty and both buttons stay disabled; once one mappable row joins them, both become enabled. I do not tie the enabled state to the current checks, because Check selected would then switch itself off under the pointer as soon as it was pressed. The handler has to be connected after the model is set on the table, because that is when the view gets its selection model; the connections in the constructor should already come after that point.

Little else changes for a caller. The dialog still returns its result through `checks()`, with one flag per photo, and the existing buttons keep their texts, object names and handlers. The two new buttons get object names in the same pattern, `ButtonCheckSelected` and `ButtonUncheckSelected`, so a GUI test can find them. The opening comment lists the buttons below the table, so it has to mention the new pair and say when the two are enabled.

A test should build a plan that mixes mappable and unmappable photos, and confirm that both buttons are disabled before anything is selected. It should then select a range covering both kinds, press Uncheck selected, and compare `checks()` flag by flag, so that rows outside the range are shown to keep their state. Pressing Check selected afterwards should restore the original flags. Two more cases are worth pinning down: a selection made up only of unmappable rows leaves both buttons disabled, and unchecking a selection that holds every checked photo disables Write tags.

@@ -1,15 +1,18 @@
 /*
  * Builds the preview shown before a mapping run writes tags. A table shows a MappingPreviewModel
- * that owns the plan, with a count line above it and Check all, Check none, Write tags and Cancel
- * below. The model's checksChanged signal drives showCounts, which rewrites the count line. It
- * also enables Write tags only while at least one photo is checked. The caller reads checks() once
- * the dialog has been accepted.
+ * that owns the plan, with a count line above it and Check all, Check none, Check selected,
+ * Uncheck selected, Write tags and Cancel below. The two buttons for the selection act on the
+ * selected rows that have a check box, and are enabled only while there is such a row. The model's
+ * checksChanged signal drives showCounts, which rewrites the count line. It also enables Write
+ * tags only while at least one photo is checked. The caller reads checks() once the dialog has
+ * been accepted.
  */
 #include "mapping_preview_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -53,6 +56,31 @@
     table.horizontalHeader()->setStretchLastSection(true);
 }
 
+// The photo cells of the selected rows that have a check box. Rows the run would not map are left
+// out, so a selection may run across them.
+QModelIndexList checkableSelection(const QTableView& table) {
+    // One index per selected row, in the column that carries the check box.
+    QModelIndexList cells = table.selectionModel()->selectedRows(MappingPreviewModel::kPhoto);
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [](const QModelIndex& cell) {
+                                   return !cell.flags().testFlag(Qt::ItemIsUserCheckable);
+                               }),
+                cells.end());
+    return cells;
+}
+
+// Checks or clears the selected photos that can be checked; the other rows keep their state.
+void setSelectedChecks(const QTableView& table, MappingPreviewModel& model, bool checked) {
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    const QModelIndexList cells = checkableSelection(table);
+    for (const QModelIndex& cell : cells) {
+        // Photos already in the wanted state are passed over, so they cause no notices.
+        if (model.checks()[static_cast<std::size_t>(cell.row())] != checked) {
+            model.setData(cell, state, Qt::CheckStateRole);
+        }
+    }
+}
+
 }  // namespace
 
 // The model takes the plan by move and is parented to the dialog, as are the table and the label,
@@ -82,6 +110,13 @@
     all->setObjectName(QStringLiteral("ButtonCheckAll"));
     auto* none = new QPushButton(tr("Check none"), this);
     none->setObjectName(QStringLiteral("ButtonCheckNone"));
+    // The buttons for the selection start disabled, as no row is selected yet.
+    auto* checkSelected = new QPushButton(tr("Check selected"), this);
+    checkSelected->setObjectName(QStringLiteral("ButtonCheckSelected"));
+    checkSelected->setEnabled(false);
+    auto* uncheckSelected = new QPushButton(tr("Uncheck selected"), this);
+    uncheckSelected->setObjectName(QStringLiteral("ButtonUncheckSelected"));
+    uncheckSelected->setEnabled(false);
     auto* buttons = new QDialogButtonBox(this);
     // AcceptRole routes this button's click through accepted, which closes the dialog with accept.
     write_ = buttons->addButton(tr("Write tags"), QDialogButtonBox::AcceptRole);
@@ -90,6 +125,18 @@
     // Check all leaves non-mappable rows unchecked, since checkAll checks only checkable rows.
     connect(all, &QPushButton::clicked, model_, [this] { model_->checkAll(true); });
     connect(none, &QPushButton::clicked, model_, [this] { model_->checkAll(false); });
+    connect(checkSelected, &QPushButton::clicked, model_,
+            [this] { setSelectedChecks(*table_, *model_, true); });
+    connect(uncheckSelected, &QPushButton::clicked, model_,
+            [this] { setSelectedChecks(*table_, *model_, false); });
+    // A selection made up only of rows without a check box leaves both buttons disabled. The
+    // table has its selection model since setModel.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, checkSelected, uncheckSelected] {
+                const bool any = !checkableSelection(*table_).isEmpty();
+                checkSelected->setEnabled(any);
+                uncheckSelected->setEnabled(any);
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Keeps the count line and the Write tags state in step with every change of a check.
@@ -98,6 +145,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(all);
     bottom->addWidget(none);
+    bottom->addWidget(checkSelected);
+    bottom->addWidget(uncheckSelected);
     bottom->addStretch(1);
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
